Replacing the tracks of a playlist that does not exist depends on the new list. An empty list reports success although there was no playlist to empty. A list with tracks fails only once the tracks are written, probably with a foreign key error.

A missing playlist should give the caller one clear error in both cases, so that success means the playlist was there. A list over the ceiling is still refused first.

A replacement in progress should also stop delaying statements that merely reference the playlist, such as attaching it to a training, while two replacements still exclude each other.

RemplacerPistes starts its transaction by running kVerrouPlaylist, a SELECT 1 on the playlist's row with FOR UPDATE. It runs it through Executer, which returns the number of rows touched, and the code looks only at whether there was an error. A SELECT that matches no row is not an error, so a playlist that does not exist passes this step exactly like one that has just been locked.

The delete that follows does not notice either. Deleting the tracks of a missing playlist touches 0 rows, and so does deleting the tracks of a playlist that happens to be empty. Its count therefore cannot settle the question, and the present code rightly does not use it for that.

The insert is the last statement that could object, and whether it does depends on the list. With tracks, it tries to write rows that name a missing playlist, and the table probably has a foreign key that refuses them. With an empty list, unnest produces no rows, nothing is checked, and the transaction is validated as though a playlist had been emptied.

Take an id that is a well-formed uuid but belongs to no playlist, and an empty vector. Today the lock returns 0 rows, the delete touches 0, the insert writes 0, and the caller gets a success. With the new lines the lock returns no row, LigneDue turns that into an error, and neither the delete nor the insert is sent.

Take the same id with two tracks, (A, r1, 1) and (B, "", 2). Today the lock and the delete pass with 0 rows each, then the insert probably fails on the foreign key, so the caller gets PostgreSQL's text about a constraint. With the new lines the result is the same error as for the empty list, naming the playlist, "playlist : aucune ligne rendue". That changes the error in this case, and it loses the SQLSTATE it probably carried, so any caller that tests that code for a replacement has to be checked.

The right place to decide is the lock itself. pg::LigneDue exists for a row that a statement must return, and its own description mentions a row locked a moment ago. It takes the result of UneLigne, passes a store error through unchanged, and makes the absence of a row an error. I only need to replace Executer with UneLigne inside that call.

I could call PlaylistParID before opening the transaction, but that leaves a gap: the playlist could be deleted between the read and the lock, and the empty list would succeed again. Testing the row under the lock has no such gap. If a deletion commits while the replacement waits for the row, the locking SELECT finds nothing and the replacement fails. Once the row is locked, a deletion has to wait for the transaction to end.

Returning success for every missing playlist would also make the two cases agree, but it would drop tracks that the caller asked to store and tell it all went well. An error is the only answer that is honest for a list with tracks, so the empty list has to join it.

While I am on this lock, its strength is wrong too. FOR UPDATE conflicts with the key share lock that PostgreSQL takes on a referenced row when it checks a foreign key. AttacherPlaylist sets playlist_id on a training, which probably triggers such a check, so it would wait for a replacement that has nothing to do with it, and could run into its deadline.

FOR NO KEY UPDATE is enough here. It conflicts with itself, so a second replacement still waits and its delete then sees the tracks that the first one inserted. It also conflicts with the lock a deletion takes. It does not conflict with key share, which is safe because a replacement never changes the playlist's id. The account's lock, kVerrouDuCompte, already uses this form for the same reason.

The time spent holding the lock can shrink as well. At present pg::Colonnes builds the three arrays after the lock and the delete, although it needs only the pistes argument. I move it ahead of Commencer, so that neither the row nor a pooled connection is held during that work. It stays after the ceiling check, so a list that is going to be refused is not converted first.

That order also fixes what wins when two things are wrong. A list over the ceiling for a missing playlist is refused for the ceiling, as it is today, because AuDelaDuPlafond returns before any connection is borrowed. For an existing playlist, an empty list still removes the tracks and succeeds, since the lock then returns its row. An error after the lock still leaves through the transaction's destructor, which rolls back.

PistesDePlaylist keeps its behaviour: a missing playlist reads as an empty list, because the statement selects tracks alone. That is a reasonable answer for a read, but it now differs visibly from the replacement, so I say so beside it. The comments on the lock, the delete and kAttacher also need to state what each statement relies on.

A test should replace the tracks of an unused uuid with an empty list and with two tracks, and expect an error with the same message from both. Another should empty an existing playlist and expect success with no tracks left. For the lock, one transaction can hold the playlist's row FOR NO KEY UPDATE while AttacherPlaylist runs under a short deadline and succeeds, and a replacement under the same conditions fails with ErrEcheance.

@@ -2,8 +2,10 @@
  * Keeps an account's playlists and their tracks in PostgreSQL. One column list serves both the
  * insert's RETURNING and the reads, so a single row mapper fits them all. Creating a playlist
  * hands the count and the insert to pg::SousLePlafond, which works with the account's ceiling.
- * Replacing the tracks opens its own transaction and must lock, delete and insert in that order.
- * Database errors come back to the caller in std::expected.
+ * Replacing the tracks opens its own transaction and must lock, delete and insert in that order;
+ * the lock is also where a playlist that does not exist is found out, whatever the new list holds.
+ * Database errors come back to the caller in std::expected, and so does the error of a replacement
+ * whose playlist is missing.
  */
 #include "internal/solo/depot_pg.hpp"
 
@@ -46,13 +48,21 @@
     "WHERE playlist_id = $1::uuid ORDER BY ordre";
 // The playlist's row, locked for the replacement: a second replacement waits, then its delete sees
 // (and removes) the tracks the first inserted, so one list stays whole instead of both mixing.
-constexpr std::string_view kVerrouPlaylist = "SELECT 1 FROM playlist WHERE id = $1::uuid FOR UPDATE";
+// NO KEY UPDATE is enough for that, and for holding back a deletion of the playlist; unlike UPDATE,
+// it lets through the statements that only reference the playlist, as kAttacher does.
+// No row means no playlist, and therefore no lock: the statement has to be run for its row, not
+// only for its error.
+constexpr std::string_view kVerrouPlaylist = "SELECT 1 FROM playlist WHERE id = $1::uuid FOR NO KEY UPDATE";
+// Touches no row for an empty playlist as for a missing one, so its count cannot tell the two apart;
+// kVerrouPlaylist has done so before it.
 constexpr std::string_view kSupprimerPistes = "DELETE FROM piste WHERE playlist_id = $1::uuid";
 // One round trip whatever the number of tracks; an empty reference is stored NULL. A place beyond
 // the 16-bit column fails the cast, and the whole replacement with it.
 constexpr std::string_view kInsererPistes =
     "INSERT INTO piste (playlist_id, titre, reference, ordre) "
     "SELECT $1::uuid, t, NULLIF(r, ''), o FROM unnest($2::text[], $3::text[], $4::smallint[]) AS x(t, r, o)";
+// Only references the playlist, whose key a replacement of the tracks leaves alone: a training can
+// take a playlist while kVerrouPlaylist is held on it.
 constexpr std::string_view kAttacher = "UPDATE entrainement SET playlist_id = $2::uuid WHERE id = $1::uuid";
 
 Playlist playlistDepuisLigne(const pg::Ligne& l) {
@@ -96,6 +106,8 @@
 
 std::expected<std::vector<Piste>, Erreur> CarnetsPg::PistesDePlaylist(const Contexte& ctx,
                                                                       const std::string& playlistID) {
+  // Reads the tracks alone, so a missing playlist gives an empty list, like a playlist without
+  // tracks. RemplacerPistes does tell them apart, and fails for the missing one.
   return pg::Toutes(pool_.Requete(ctx, kPistes, playlistID), [](const pg::Ligne& l) {
     // Narrowing the place to int loses nothing, since the column holds 16 bits.
     return Piste{.ID = l.Texte(0), .PlaylistID = l.Texte(1), .Titre = l.Texte(2), .Reference = l.Texte(3),
@@ -111,15 +123,22 @@
   if (auto refus = AuDelaDuPlafond(plafonds_.PistesParPlaylist, std::ssize(pistes))) {
     return std::unexpected(std::move(*refus));
   }
-  auto tx = pool_.Commencer(ctx);  // rolls back in its destructor unless Valider() succeeded
-  if (!tx) { return std::unexpected(tx.error()); }
-  if (auto r = tx->Executer(kVerrouPlaylist, playlistID); !r) { return std::unexpected(r.error()); }
-  if (auto r = tx->Executer(kSupprimerPistes, playlistID); !r) { return std::unexpected(r.error()); }
   // Turns the tracks into three parallel arrays, which unnest zips back into rows. Tracks (A, r1,
   // 1) and (B, "", 2) become [A, B], [r1, ""] and [1, 2], then two rows, the second with a NULL
   // reference. The tracks' own ID and PlaylistID are not used. An empty list inserts nothing, so
   // the playlist ends up without tracks.
+  // This needs nothing from the database, so it is done before Commencer: the connection and the
+  // playlist's lock are then held for the statements alone.
   auto [titres, refs, ordres] = pg::Colonnes(pistes, &Piste::Titre, &Piste::Reference, &Piste::Ordre);
+  auto tx = pool_.Commencer(ctx);  // rolls back in its destructor unless Valider() succeeded
+  if (!tx) { return std::unexpected(tx.error()); }
+  // The locked row is due: without it there is no playlist to replace the tracks of. Neither
+  // statement below would say so for an empty list, which deletes nothing and inserts nothing.
+  // Asking under the lock also covers a playlist deleted while this replacement was waiting.
+  if (auto due = pg::LigneDue(tx->UneLigne(kVerrouPlaylist, playlistID), "playlist"); !due) {
+    return std::unexpected(due.error());
+  }
+  if (auto r = tx->Executer(kSupprimerPistes, playlistID); !r) { return std::unexpected(r.error()); }
   if (auto r = tx->Executer(kInsererPistes, playlistID, titres, refs, ordres); !r) {
     return std::unexpected(r.error());
   }
